A long enough disconnect reason makes the domain registry save a file larger than the size it accepts when reading, so the next start reports the registry as damaged. A change that would do this should fail with invalidArgument and leave the saved file untouched.

saveLocked serialises the whole list, including each record's disconnectReason, and hands the text to platform::writeFileAtomically without looking at its length. The limit kMaxFileBytes, 1024 * 1024 bytes, is described only as a way to recognise a file that is not ours, on the assumption that the records are short. Nothing in the serialisation enforces that assumption. The constructor probably passes the same constant to readWholeFile, which refuses anything larger, and the class promises registryDamaged for a file that exists and cannot be read. The registry can therefore acknowledge a change and then reject its own file at the next start.

I want the check in saveLocked, on the finished text. A length limit on the reason inside disconnect looks simpler, but it measures the wrong thing: several moderate reasons can add up, and JSON escaping can make a string longer than its bytes in memory. Shortening the reason silently would store something other than what the caller gave. Raising the read limit would only move the problem. The size of the complete text is exactly what the reader later judges, so comparing it with the same constant keeps the two sides in agreement.

Take a reason of 1048576 "x" characters. The reason alone fills the limit, and the field names, brackets and final newline push the text past it. Today that text is written. With the check, saveLocked throws HostError with invalidArgument before writeFileAtomically runs, so the old file stays in place. A reason such as "paused" on a short list gives the same bytes as before. Text of exactly 1048576 bytes is still written, because readWholeFile refuses only files larger than its maximum.

The exception leaves saveLocked just as a FileError from the write does, so the callers' existing rollback should cover it, though that is worth confirming. A test should disconnect a domain with an oversized reason, expect invalidArgument, and then check that both the live registry and a reopened one still hold the domain as connected.

@@ -26,7 +26,9 @@
 
 // The constructor refuses a file of any other version, and saveLocked always writes this one.
 constexpr int kFormatVersion = 1;
-// The file holds at most maxDomains short records; anything far larger is not ours.
+// The largest file the constructor reads and saveLocked writes. At most maxDomains records fit in
+// it easily while their texts are short, but a disconnect reason has no limit of its own, so
+// saveLocked checks the size too.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxIdentifierBytes = 64;
 
@@ -267,7 +269,16 @@
                            {"disconnectReason", record.disconnectReason}});
     }
     const json document = {{"version", kFormatVersion}, {"domains", domains}};
-    platform::writeFileAtomically(file_, document.dump(2) + "\n", 0600);
+    const std::string text = document.dump(2) + "\n";
+    // Refused before the file is touched: once written, it would be reported as damaged at the
+    // next start. The finished text is measured because escaping can lengthen what it holds.
+    if (text.size() > kMaxFileBytes) {
+        throw HostError(HostErrorCode::invalidArgument,
+                        "The domain registry would be longer than " +
+                            std::to_string(kMaxFileBytes) +
+                            " bytes, too large to be read back; it was left as it is.");
+    }
+    platform::writeFileAtomically(file_, text, 0600);
 }
 
 }  // namespace corvane::host
